The colour texture tests judge a release almost entirely by the record being empty afterwards. A creation or release that cleared the record but never gave up its references would leak textures on the graphics device, and these tests would still pass. Extend them to show that the record's references really are given back: on a plain release, when a second creation replaces the first set, and when a creation fails. They should also show that a set someone else still holds survives the record letting go, and that the device's render-target list ends up as it started.

The tests look at the record after each step. After a release or a failed creation they call ExpectEmpty, which reads fields of record_ such as record_.valid. That is a fair check of what a caller sees in the record, but it says nothing about the objects the record pointed at.

The gap is easiest to see with a broken release. Suppose ReleaseColourTableTextures set its pointers to null, put the ids back to -1 and skipped the actual Release calls. ExpectEmpty after the two rounds would still pass, because every field it reads would look right. The render target would meanwhile stay on the device with a reference nobody can reach. The same holds for a creation that overwrites the first set without giving it back, although the comment in the second test says that a failed creation gives back a set made before.

There are two ways to observe the objects themselves. The device keeps a linked list of its render-target textures, reachable through RenderTargetTextures and the next pointer of each texture, and a texture leaves that list when it is destroyed. Counting the list therefore shows whether A is really gone. The table is an ordinary texture and the context is no texture at all, so neither appears there. For those I need the reference count.

A count can only be read safely while the object is alive, so the test has to own a reference of its own. HoldSet takes one on each of the three parts, using HoldTexture and HoldTexContext, the engine's own helpers for this. With the record's single reference the counts are then 2, and once the record lets go they must be 1. If a release forgot the table, heldTable_ would still read 2 and the test would fail, which none of the present checks would notice.

I considered comparing the pointers from the first round with those of the second in the existing loop. That does not work: once the first texture is freed, the allocator may hand out the same address again, so equal pointers prove nothing and unequal ones are not guaranteed. While the test holds the first set, its addresses cannot be reused, and then EXPECT_NE between the old and new parts is sound. That is why the comparison belongs in a test that holds the set.

The list count is compared with a baseline taken in SetUp, just after the device is made, and not with zero. I expect the device to start without render-target textures, but that is not what this test is about, and a relative count keeps it independent of what the device sets up for itself. In the loop the count must be listedBefore_ + 1 in both rounds. If the second creation leaked the first target, round 1 would give listedBefore_ + 2, while the existing checks would all still pass.

The failure test gains the same checks. A creation with the default format code must leave the list at listedBefore_. For the set made before the second failure, the test holds its own references, sees the failed creation empty the record, and expects each held count to be 1. Dropping the held set must then bring the list back to the baseline. None of this is repeated after the device itself is released, because device_ then no longer points at a living device and ListedTargets must not walk its list.

The new test covers the successful paths. With the first set held, a second creation must leave two render targets in the list, the held one and the new one. The held context must still be aimed at the held target, and the record's context at the record's new target. Dropping the held set leaves one target in the list. The test then holds the second set, releases the record, expects counts of 1 again, and finishes at the baseline.

Cleanup matters because an ASSERT can leave a test early. The held pointers are fixture members and TearDown calls DropHeldSet before it releases the record and the device, so a failed assertion does not leave textures alive past their device. The call is harmless in tests that hold nothing, since both hold helpers accept null for the new object and the members start as null. DropHeldSet lets the context go first, because its one entry points into the target's slot.

No existing check is dropped or relaxed, and the formats used are the ones these tests already use. The expected counts rest on the record owning exactly one reference to each part, which is what its declaration promises, and on the device's list holding no reference of its own. The second point follows from a texture leaving the list only when it is destroyed. The comment at the top of the tests also needs to mention the new subject.

@@ -1,6 +1,8 @@
 // The model scenes' colour textures: what a creation leaves in the record,
 // that a second creation starts afresh, and that a part that cannot be
-// made leaves the record empty and not valid.
+// made leaves the record empty and not valid; and that the record's
+// references are really given back, seen from the device's render-target
+// list and from references held beside the record's.
 
 #include "game/app/colour_table_textures.h"
 
@@ -24,8 +26,10 @@
     const std::string window = std::string("ColourTable") + testing::UnitTest::GetInstance()->current_test_info()->name();
     device_ = MakeRecordingTestDevice(window.c_str(), 64, 36);
     ASSERT_NE(device_, nullptr);
+    listedBefore_ = ListedTargets();
   }
   void TearDown() override {
+    DropHeldSet();
     ReleaseColourTableTextures(&record_);
     while (hxgl::GetGraphicsDevice() != nullptr) hxgl::GetGraphicsDevice()->Release();
   }
@@ -38,9 +42,39 @@
     EXPECT_EQ(record_.valid, 0);
   }
 
+  // How many textures the device's render-target list holds; only while
+  // the device lives.
+  int32_t ListedTargets() const {
+    int32_t count = 0;
+    for (const hxgl::CDX9Texture* t = device_->RenderTargetTextures(); t != nullptr; t = t->next) ++count;
+    return count;
+  }
+
+  // A reference of the test's own on each part of the record's set, so that
+  // the counts can be read after the record has let go.
+  void HoldSet() {
+    hxgl::HoldTexture(&heldTarget_, record_.target);
+    hxgl::HoldTexture(&heldTable_, record_.table);
+    hxgl::HoldTexContext(&heldContext_, record_.context);
+  }
+  void DropHeldSet() {
+    hxgl::HoldTexContext(&heldContext_, nullptr);
+    hxgl::HoldTexture(&heldTable_, nullptr);
+    hxgl::HoldTexture(&heldTarget_, nullptr);
+  }
+  void ExpectHeldCounts(int32_t count) const {
+    EXPECT_EQ(heldTarget_->GetRefCount(), count);
+    EXPECT_EQ(heldTable_->GetRefCount(), count);
+    EXPECT_EQ(heldContext_->GetRefCount(), count);
+  }
+
   SystemArena system_;
   hxgl::CDX9GraphicsDevice* device_ = nullptr;
+  int32_t listedBefore_ = 0;  // the list's length before any creation
   ColourTableTextures record_;
+  hxgl::CDX9Texture* heldTarget_ = nullptr;
+  hxgl::CDX9Texture* heldTable_ = nullptr;
+  hxgl::CDX9TexContext* heldContext_ = nullptr;
 };
 
 TEST_F(ColourTableTexturesTest, ARenderTargetRowAFiveRowTableAndAContextAimedAtTheRow) {
@@ -78,9 +112,11 @@
     EXPECT_EQ(record_.context->GetSlot(0), &a->slot);
     for (const int32_t id : record_.currentIds) EXPECT_EQ(id, -1);
     EXPECT_EQ(record_.valid, 0) << "nothing drawn into the row yet";
+    EXPECT_EQ(ListedTargets(), listedBefore_ + 1) << "one A at a time";
   }
   ReleaseColourTableTextures(&record_);
   ExpectEmpty();
+  EXPECT_EQ(ListedTargets(), listedBefore_);
 }
 
 TEST_F(ColourTableTexturesTest, WhatCannotBeMadeLeavesTheRecordEmptyAndNotValid) {
@@ -90,10 +126,15 @@
   record_.currentIds[1] = 3;
   EXPECT_FALSE(CreateColourTableTextures(&record_));
   ExpectEmpty();
+  EXPECT_EQ(ListedTargets(), listedBefore_);
   // A set made before is given back by the failed creation too.
   ASSERT_TRUE(CreateColourTableTextures(&record_, hxgl::kTexFormatA8R8G8B8));
+  HoldSet();
   EXPECT_FALSE(CreateColourTableTextures(&record_, kColourTableFormatCode));
   ExpectEmpty();
+  ExpectHeldCounts(1);
+  DropHeldSet();
+  EXPECT_EQ(ListedTargets(), listedBefore_);
   // Without a device nothing is made.
   while (hxgl::GetGraphicsDevice() != nullptr) hxgl::GetGraphicsDevice()->Release();
   EXPECT_FALSE(CreateColourTableTextures(&record_, hxgl::kTexFormatA8R8G8B8));
@@ -101,4 +142,29 @@
   EXPECT_FALSE(CreateColourTableTextures(nullptr));
 }
 
+TEST_F(ColourTableTexturesTest, ASetHeldElsewhereOutlivesTheRecordsReferences) {
+  ASSERT_TRUE(CreateColourTableTextures(&record_, hxgl::kTexFormatA8R8G8B8));
+  HoldSet();
+  ExpectHeldCounts(2);
+  // A second creation drops the record's references alone: the held set
+  // lives on beside the new one.
+  ASSERT_TRUE(CreateColourTableTextures(&record_, hxgl::kTexFormatA8R8G8B8));
+  ExpectHeldCounts(1);
+  EXPECT_NE(record_.target, heldTarget_);
+  EXPECT_NE(record_.table, heldTable_);
+  EXPECT_NE(record_.context, heldContext_);
+  EXPECT_EQ(heldContext_->GetSlot(0), &heldTarget_->slot);
+  EXPECT_EQ(record_.context->GetSlot(0), &record_.target->slot);
+  EXPECT_EQ(ListedTargets(), listedBefore_ + 2);
+  DropHeldSet();
+  EXPECT_EQ(ListedTargets(), listedBefore_ + 1);
+  // So does a plain release.
+  HoldSet();
+  ReleaseColourTableTextures(&record_);
+  ExpectEmpty();
+  ExpectHeldCounts(1);
+  DropHeldSet();
+  EXPECT_EQ(ListedTargets(), listedBefore_);
+}
+
 }  // namespace
